The length, comparison and duplication functions (strlen, strnlen, strcmp, strncmp, strcasecmp, strncasecmp, strdup, strndup) accept null or a first-page address as "no string" without a trace. The result often looks like a genuine answer, so the faulty caller stays hidden. Such calls should leave a record, readable in a debugger or memory dump: the function, which argument, the address passed, where the call came from and how often. A fixed-size record is fine if it counts calls it had no room for. Zero-limit calls to strnlen, strncmp and strncasecmp need no record. Return values must stay unchanged.

These functions are deliberately forgiving. strlen and strnlen return 0 for any address that in_first_page accepts, strcmp and strncmp return -1 or 1 depending on which argument is bad, and strdup and strndup hand back null for a null pointer and ask copy_to_new_block for an empty string for the rest of the first page. strcasecmp and strncasecmp do the same kind of thing, but only for null. That behaviour is documented at the top of the file and callers probably rely on it, so it has to stay.

The trouble is that the tolerant result is also a perfectly ordinary one. A length of 0 is what an empty string gives, and -1 is a plausible ordering of two real strings. When a caller passes a member pointer loaded through a null object, the argument is a small address such as 12, strlen(12) answers 0, and the program carries on with a wrong idea of its data. Nothing remains afterwards to say that this happened, or where.

What I want is for the tolerated call to leave evidence without changing its outcome. The useful facts are the function, the argument position, the address passed and the place the call returns to. The return address matters most, because it leads straight to the caller in a debugger, while the name strlen alone would say very little in a program full of strlen calls.

The obvious form of diagnostics is a message on stderr, and I reject it here. This file implements strlen itself, and formatted output code probably calls strlen or its neighbours, so printing from inside them risks recursion. It could also happen very early or very late in the life of the process, when output is not usable. A static table in memory has none of these problems, and it needs no allocation either.

I prefer a table keyed by call site to a ring of recent calls. Since "no string" is an accepted argument, one busy caller could pass null thousands of times and push every other caller out of a ring. With one entry per combination of function, return address and argument position, that caller takes a single entry with a high count, and rarer offenders remain visible next to it. The function name is part of the key because a tail call can make two different functions return to the same address.

The table holds 32 entries, which is 640 bytes on a 32-bit target with five four-byte fields each. When it is full and a new site turns up, s_no_string_unlisted goes up instead, so someone reading the table can tell a complete list from a truncated one. A linear search is good enough, because it runs only for first-page arguments, and a valid pointer never reaches record_no_string.

A count of 0 marks a free entry, which makes wrapping around a real hazard: a wrapped entry would look unused and could be taken over by another site. count_up therefore stops at UINT32_MAX. The overflow counter uses the same helper, so it cannot fall back to a small, misleading number either.

No code in the program reads the table, so an optimiser could discard the stores as dead. The objects are volatile for that reason, and the used attribute keeps the symbols even though nothing refers to them for reading. I do not export an accessor function, since that would need a declaration somewhere else, and a debugger finds the symbols without one.

I leave the table unlocked. Two threads that pass bad pointers at the same moment can lose a count or mix the fields of one entry, and the comment on the table says so. A lock inside strlen would be a poor trade for a diagnostic, and atomic builtins could turn into library calls on an old x86 target. The return values do not depend on the table, so a race can harm only the evidence.

In the comparison functions the note has to come before the a == b test. strcmp(nullptr, nullptr) returns 0 from that test today, so a note placed beside the later in_first_page checks would miss it. With note_compared first, that call still returns 0 but leaves two entries, for positions 1 and 2. The price for valid strings is two address comparisons per call, which is small next to reading the strings.

A limit of zero is different. strncmp and strncasecmp return 0 for n == 0 whatever the pointers are, and strnlen returns 0 for max == 0 in the same way, so no mistake is masked and a note would be noise. I split the combined condition in the two comparisons so that the zero case leaves first. strndup is the exception: strndup(nullptr, 0) gives null, whereas a real string with n equal to 0 goes to copy_to_new_block for an empty block, so its result does depend on the pointer and the call is noted.

strcasecmp and strncasecmp reject only null, so an address like 12 goes on to compare_bytes and probably faults there, unless strncasecmp is given the same address twice. I do not change that, because it would be a different result. But since the note tests the whole first page and runs before any byte is read, the entry is already in memory when the fault happens, and a dump then shows which argument was bad and who passed it.

Take strcmp(nullptr, "abc") called twice from one place. Under the present lines both calls return -1 and nothing else is left. Under the new lines both still return -1, and one entry reads "strcmp", position 1, value null, count 2, with the return address of that call. For strlen((const char*)12) the result stays 0 and an entry records "strlen", position 1 and value 12. If the same call site later passes null, the value becomes null and the count becomes 2, because the field keeps the latest address.

A test should first pin the return values: 0 for strlen and strnlen on a first-page address, -1 and 1 for a null first or second argument in the four comparisons with a nonzero limit, 0 for two nulls, and null from strdup and strndup for null. The table has internal linkage, so checking it needs a debugger or a test that includes this source directly. Such a test should cover a repeated site sharing one entry, valid pointers and zero-limit comparisons leaving none, and a 33rd distinct site raising s_no_string_unlisted.

@@ -1,6 +1,8 @@
 // String and memory functions. Most string functions take a null pointer,
 // and some any address in the first page, as "no string" and give a
 // defined result instead of faulting. Byte comparisons are unsigned.
+// The length, comparison and duplication functions also note which call
+// passed an address in the first page; see s_no_string_sites.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -90,6 +92,66 @@
   return false;
 }
 
+// A call site that passed an address in the first page as a string.
+struct NoStringSite {
+  const char* function;  // the string function that was called
+  const void* caller;    // the address that call returns to
+  int position;          // which argument it was, counted from 1
+  const void* value;     // the address passed most recently
+  uint32_t count;        // how many times; 0 marks a free entry
+};
+
+constexpr size_t kNoStringSites = 32;
+
+// The call sites seen so far, in order of first appearance, and the number
+// of calls from sites that found the table full. Nothing here reads them:
+// they are for a debugger or a memory dump. Printing is no option, because
+// output code may itself call the functions below. There is no lock, so
+// threads that get here at the same moment can lose a count or mix up an
+// entry; the results of the string functions do not depend on the table.
+__attribute__((used)) volatile NoStringSite s_no_string_sites[kNoStringSites];
+__attribute__((used)) volatile uint32_t s_no_string_unlisted;
+
+// Stops at the maximum, so that an entry in use never looks free again.
+inline void count_up(volatile uint32_t& count) {
+  if (count != UINT32_MAX) count = count + 1;
+}
+
+// Kept out of line: calls with valid strings never get here.
+__attribute__((noinline)) void record_no_string(const char* function,
+                                                int position,
+                                                const void* value,
+                                                const void* caller) {
+  for (size_t i = 0; i < kNoStringSites; ++i) {
+    volatile NoStringSite& site = s_no_string_sites[i];
+    if (site.count == 0) {
+      site.function = function;
+      site.caller = caller;
+      site.position = position;
+    } else if (site.caller != caller || site.position != position ||
+               site.function != function) {
+      continue;
+    }
+    site.value = value;
+    count_up(site.count);
+    return;
+  }
+  count_up(s_no_string_unlisted);
+}
+
+// Records the argument if it lies in the first page.
+inline void note_no_string(const char* function, int position,
+                           const void* value, const void* caller) {
+  if (in_first_page(value)) record_no_string(function, position, value, caller);
+}
+
+// The same for both strings of a comparison.
+inline void note_compared(const char* function, const char* a, const char* b,
+                          const void* caller) {
+  note_no_string(function, 1, a, caller);
+  note_no_string(function, 2, b, caller);
+}
+
 }  // namespace
 
 // Where the next strtok call without a string goes on; null when done.
@@ -98,16 +160,26 @@
 extern "C" {
 
 size_t strlen(const char* s) {
-  if (in_first_page(s)) return 0;
+  if (in_first_page(s)) {
+    record_no_string("strlen", 1, s, __builtin_return_address(0));
+    return 0;
+  }
   return bounded_length(s, SIZE_MAX);
 }
 
 size_t strnlen(const char* s, size_t max) {
-  if (in_first_page(s)) return 0;
+  if (in_first_page(s)) {
+    // With max 0 every string gives 0, so there is nothing to note.
+    if (max != 0)
+      record_no_string("strnlen", 1, s, __builtin_return_address(0));
+    return 0;
+  }
   return bounded_length(s, max);
 }
 
 int strcmp(const char* a, const char* b) {
+  // Noted before the equality test, which two null pointers pass.
+  note_compared("strcmp", a, b, __builtin_return_address(0));
   if (a == b) return 0;
   if (in_first_page(a)) return -1;
   if (in_first_page(b)) return 1;
@@ -115,7 +187,9 @@
 }
 
 int strncmp(const char* a, const char* b, size_t n) {
-  if (n == 0 || a == b) return 0;
+  if (n == 0) return 0;
+  note_compared("strncmp", a, b, __builtin_return_address(0));
+  if (a == b) return 0;
   if (in_first_page(a)) return -1;
   if (in_first_page(b)) return 1;
   return compare_bytes(a, b, n, false);
@@ -232,18 +306,24 @@
 }
 
 char* strdup(const char* s) {
+  note_no_string("strdup", 1, s, __builtin_return_address(0));
   if (!s) return nullptr;
   if (in_first_page(s)) return copy_to_new_block("", 0);
   return copy_to_new_block(s, bounded_length(s, SIZE_MAX));
 }
 
 char* strndup(const char* s, size_t n) {
+  // Noted even when n is 0, since null gives another result than a string.
+  note_no_string("strndup", 1, s, __builtin_return_address(0));
   if (!s) return nullptr;
   if (in_first_page(s) || n == 0) return copy_to_new_block("", 0);
   return copy_to_new_block(s, bounded_length(s, n));
 }
 
+// The two functions below take only null as "no string". Any other address
+// in the first page is noted too, before a read from it can fault.
 int strcasecmp(const char* a, const char* b) {
+  note_compared("strcasecmp", a, b, __builtin_return_address(0));
   if (!a && !b) return 0;
   if (!a) return -1;
   if (!b) return 1;
@@ -251,7 +331,9 @@
 }
 
 int strncasecmp(const char* a, const char* b, size_t n) {
-  if (n == 0 || a == b) return 0;
+  if (n == 0) return 0;
+  note_compared("strncasecmp", a, b, __builtin_return_address(0));
+  if (a == b) return 0;
   if (!a) return -1;
   if (!b) return 1;
   return compare_bytes(a, b, n, true);
